The Maps hand-off can disagree with its own log. The items are logged as text at the moment of the call, but the screen is posted to the main loop with the caller's own item objects. If the caller renames an item before the loop gets there, the screen receives a different name from the logged one, and a rename on another thread can race with the screen. Simultaneous hand-offs can also land in the log, the kept openings and the main loop in different orders. The screen should get the items as they were logged, and all three should share one order. Kept openings should go on holding the caller's own items.

openMapsWithItems does three things with one request. It writes a text description of the items to StandInLog, pushes an Opening onto the process-wide record, and posts a task that calls MapsApplicationViewController::showOverKeyWindow on the main loop. The description is fixed during the call. The other two steps carry the shared pointers that the caller passed in, so whatever happens to those objects afterwards is visible through them.

For the record this sharing is deliberate: the comment in the inner scope says that a later setName shows in a kept opening but not in the log. For the screen it is a problem. The posted lambda captures the vector of pointers by value, which copies the pointers and not the items. MapItem has a plain setName that assigns name_ without a lock, and the header promises that these calls are safe from any thread. A worker thread that asks for Maps and then renames its item can therefore write name_ while the main thread reads it.

The mismatch needs no second thread. Take an item at latitude 31.23 and longitude 121.47 named "A". The caller opens Maps with it and calls setName("B") before the main loop takes its next turn. At present the log holds "31.230000,121.470000 A", while the item that reaches the screen answers "B" from name(). With copies made at the start of the call, the log text is the same and the screen's item answers "A". The kept opening answers "B" in both cases, because it still points at the caller's item.

The second problem is ordering. The log call finishes before the record's mutex is taken, and that mutex is released before the post. Suppose thread one opens Maps for place P while thread two opens it for place Q. The log can read P, Q, while the openings read Q, P and the main loop receives either order. After the change, whichever thread takes the outer mutex first completes the log entry, the opening and the post before the other starts, so the three sequences are all P, Q or all Q, P.

I copy the items once, before anything else, and both the description loop and the posted task use that copy. Describing the caller's items and copying them separately would read each name twice and leave a small window for a difference between the two reads. MapItem's default constructor is private, but its implicit copy constructor is public, so std::make_shared can build the copies without any change to the header. A null item stays null in the copy, so the log still gets an empty string at that position and the list that reaches the screen keeps its length and order.

The alternative is to keep the copies in the record as well. I decide against it because Opening exposes the items to tests, and a test may well compare those pointers with the ones it passed in. The sharing is also documented behaviour, while nothing suggests that anyone relies on the screen following later renames. Putting a lock inside MapItem would be another route, but it needs the header to change, and it would cure only the race and not the mismatch between log and screen.

For the ordering I add a second mutex instead of holding the existing one for longer. The existing mutex guards the openings vector, and holding it across StandInLog and the run loop would make anything that reads the openings wait for those calls too. With a separate handOffMutex taken first and the inner mutex still limited to the push_back, the reach of the inner lock stays as small as it is now. The posted task runs on a later turn of the main loop, so presenting the screen never happens under either lock. The copying and the building of the log details happen before the outer lock, which keeps the serialized part short.

Some limits remain. A rename that runs on another thread during the call itself still races with the copy, as it does today with description(), so the caller has to finish its own changes before asking for Maps. If the same item appears twice in the list, the screen gets two equal copies instead of one shared object, which I expect to make no difference to a map that draws a pin for each placemark. The app's own hand-offs pass the current location and a destination, so the cost is two small allocations per opening.

A test should open Maps with a named item, rename it before the main loop runs, and then check that the screen works from the first name while the kept opening shows the second. Another should start hand-offs with distinct places from several threads and compare the descriptions of the kept openings, in order, with the items logged under "map" as "openMaps". A list containing a null item is worth one more case, checking that the logged list still has an empty string in its place.

@@ -1,7 +1,8 @@
 /*
- * Creates map items and carries out the hand-off to the Maps screen. An opening is logged as text,
- * appended to a process-wide record under a mutex, and then posted to the main loop, where the
- * screen is shown. The test accessors read and clear that same record.
+ * Creates map items and carries out the hand-off to the Maps screen. The items are copied first;
+ * the copies are logged as text and then posted to the main loop, where the screen shows them. The
+ * caller's own items are appended to a process-wide record, which the test accessors read and
+ * clear. Hand-offs from several threads log, record and post one after the other.
  */
 #include "platform/sdk/map/MapItem.h"
 
@@ -17,15 +18,33 @@
 namespace {
 
 struct MapsRecord {
+    // Held while a hand-off logs, records and posts, so that simultaneous ones reach the log, the
+    // openings and the main loop in one order. Where both mutexes are held, this one is taken
+    // first.
+    std::mutex handOffMutex;
+    // Guards the openings alone, so reading them does not wait for the log or the main loop.
     std::mutex mutex;
     std::vector<MapItem::Opening> openings;
 };
 
-// Allocated once and not deleted, so the mutex stays usable even for calls made while static
+// Allocated once and not deleted, so the mutexes stay usable even for calls made while static
 // objects are being destroyed.
 MapsRecord& mapsRecord() {
     static MapsRecord* record = new MapsRecord();
     return *record;
+}
+
+// The items as they are now, in objects of their own. The caller may rename its items as soon as
+// the hand-off returns, while the screen reads them later on the main thread. A null item stays
+// null, so the copy keeps the length and order of the items.
+std::vector<std::shared_ptr<MapItem>> copiedItems(const std::vector<std::shared_ptr<MapItem>>& items) {
+    std::vector<std::shared_ptr<MapItem>> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) {
+        // Unlike the default constructor, the copy constructor is public.
+        copies.push_back(item ? std::make_shared<MapItem>(*item) : nullptr);
+    }
+    return copies;
 }
 
 }  // namespace
@@ -51,23 +70,31 @@
 
 bool MapItem::openMapsWithItems(const std::vector<std::shared_ptr<MapItem>>& items,
                                 const base::Dictionary& launchOptions) {
+    // The log and the screen both work from this one copy, so they agree on every name.
+    auto shown = copiedItems(items);
     base::Array described;
     // A null item is logged as an empty string, so the logged list keeps the length and order of
     // the items.
-    for (const auto& item : items) described.push_back(base::Value(item ? item->description() : std::string()));
-    StandInLog::shared().record("map", "openMaps",
-                                base::Value(base::Dictionary{{"items", base::Value(std::move(described))},
-                                                             {"options", base::Value(launchOptions)}}));
+    for (const auto& item : shown) described.push_back(base::Value(item ? item->description() : std::string()));
+    base::Value details(base::Dictionary{{"items", base::Value(std::move(described))},
+                                         {"options", base::Value(launchOptions)}});
+
+    auto& record = mapsRecord();
+    // Held until the screen is posted; see MapsRecord.
+    std::lock_guard handOff(record.handOffMutex);
+    StandInLog::shared().record("map", "openMaps", std::move(details));
     {
-        // The inner scope releases the mutex before the screen is posted. The record shares the
-        // items by pointer, so a later setName shows in a kept opening but not in the log.
-        auto& record = mapsRecord();
+        // The inner scope releases the openings before the screen is posted. The record shares the
+        // caller's items by pointer, so a later setName shows in a kept opening but neither in the
+        // log nor on the screen.
         std::lock_guard lock(record.mutex);
         record.openings.push_back({items, launchOptions});
     }
     // The Maps application comes to the front: its screen over the
     // application's, on the main loop whatever thread asked.
-    rt::postToMainLoop([items, launchOptions] { MapsApplicationViewController::showOverKeyWindow(items, launchOptions); });
+    rt::postToMainLoop([copies = std::move(shown), launchOptions] {
+        MapsApplicationViewController::showOverKeyWindow(copies, launchOptions);
+    });
     return true;
 }
 
